The command-line tests hand ParseCommandLine and SongNamedBy text that is already one string. The program starts from separate arguments, and JoinArguments, which turns them into that string, has no test here. A mistake in the joining would break folder and song names with spaces while these tests still pass. We want tests that start from argument lists and check the joined text, batch folder and pre-count, the song named when its name is spread over two arguments, and the no-window message that follows. The existing checks must stay as they are.

The tests here begin one step too late. The table's cases hold a const char* text such as "-f/songs,-p" and pass it to ParseCommandLine as a finished line. The program receives an argc and an argv, and its header declares JoinArguments for that step: the arguments after the program's name, joined by single spaces. No test in this file calls that function, so its contract is only prose.

This matters because the shell splits on spaces and the parser expects one line. Someone who types -f/my songs,-p0 without quotes gives the program two arguments, "-f/my" and "songs,-p0". If the joining dropped the space, the folder would become "/mysongs". If it included the program's name, a plain start would no longer yield empty text. If it stopped one argument early, the pre-count switch would be lost. With the present tests, each of those mistakes would go unnoticed, because the text never passes through JoinArguments.

I could add argument lists to CommandLineCase itself, but its rows deliberately describe text forms, and many of them, such as an empty -p value, have nothing to do with splitting. Giving every row a list would blur what the row is about. A second table, ArgumentsCase, keeps the two questions apart: the first asks what a line means, and the second asks which line a list of arguments becomes and whether the meaning survives the joining.

The new table checks the joined text before it checks the folder and the pre-count. Checking only the parsed result would be weaker, because ParseCommandLine trims spaces and could hide an extra one. For example, the list "-f", "/songs", ",", "-p", "0" must join to exactly "-f /songs , -p 0", and then parse to the folder "/songs" with the pre-count off. When a row fails, the text comparison also shows whether the joining or the parsing is at fault.

Take the unquoted folder as a worked example. Today nothing feeds "-f/my" and "songs,-p0" to the program's functions as two arguments. With the new row, Joined puts "ombrix" in front and calls JoinArguments with an argc of 3. The expected text is "-f/my songs,-p0", the expected folder is "/my songs" and preCount is false. The quoted form, a single argument "-f/my songs,-p0", has the same three expectations in the row before it, so the two rows together say that quoting makes no difference to this line.

The list "-f/songs", "-p0" is the less obvious case. It joins to "-f/songs -p0", and because that line has no comma, the switch is part of the folder text: the folder is "/songs -p0" and the pre-count stays on. That may look surprising, but it is how the line is defined, so I record it and do not treat it as a bug. A reader who separates the switches with a space instead of a comma can see the consequence in the table.

Building an argument vector by hand in each check would be noisy and easy to get wrong, so a small helper does it. Joined takes the arguments after the program's name, inserts a name at the front, takes the count, and only then appends a null pointer. The order matters: argc must not count the terminating null, just as in a real argument vector. The vector's data() converts to the const char* const* parameter without a cast. The helper needs <vector>, which this file does not include yet.

Songs need the same treatment, because SongNamedBy reads the same joined text. A file called "my fav.song" in a TempFolder has no MIDI extension, so it counts as a song only if the whole path, space included, comes back intact and the file is found. I check it once as two arguments and once as one. "my" followed by "song.mid" covers the rule that a MIDI extension is enough without a file. "-f/songs" followed by "x.mid" must still name no song, since the joined text begins with "-f", and an empty list must name none either.

The no-window message is where a user would notice a wrong join most, since it prints a command to copy. The test that checks it already spells out the full message for "it's mine.mid". I add the same name as the two arguments "it's" and "mine.mid" and compare the result with NoWindowMessage("it's mine.mid", false), so the wording stays in one place. A folder argument must lead to the same message as an empty song path. The literal expectations in that test keep these comparisons from being the only guard on the text.

I leave out empty arguments and an argc of zero. The header's sentence about single spaces does not clearly settle what an empty argument should produce, and a test should not invent that answer. The production code does not need to change for any of this. The comment at the top should mention the second table, because it now describes only the first one.

@@ -1,8 +1,10 @@
 // The command-line table: mode, folder and pre-count for each form of the
-// "-f<folder>,-p<value>" line.
+// "-f<folder>,-p<value>" line. A second table starts one step earlier, from the
+// separate arguments that are joined into that line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <fstream>
 
@@ -10,6 +12,15 @@
 #include "temp_folder.h"
 
 namespace {
+
+// The text that JoinArguments makes of `arguments`, which a program's name
+// precedes and a null pointer follows, as in a real argument vector.
+std::string Joined(std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "ombrix");
+    const int argc = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    return JoinArguments(argc, arguments.data());
+}
 
 struct CommandLineCase {
     const char* text;
@@ -46,6 +57,37 @@
                     CommandLineCase{"-f/songs,-p", "/songs", false},            // empty value is off
                     CommandLineCase{"-F/songs", "", true}));                    // case-sensitive
 
+struct ArgumentsCase {
+    std::vector<const char*> arguments;  // after the program's name
+    const char* text;                    // the arguments joined
+    const char* folder;                  // empty: interactive mode
+    bool preCount;
+};
+
+class ArgumentsTable : public testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(ArgumentsTable, GivesTheTextFolderAndPreCount) {
+    const ArgumentsCase& c = GetParam();
+    const std::string text = Joined(c.arguments);
+    EXPECT_EQ(text, c.text);
+    std::string folder;
+    bool preCount = true;
+    ParseCommandLine(text, folder, preCount);
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(preCount, c.preCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentLists, ArgumentsTable,
+    testing::Values(ArgumentsCase{{}, "", "", true},  // the program's name alone
+                    ArgumentsCase{{"-f/songs"}, "-f/songs", "/songs", true},
+                    // A folder with a space, quoted in the shell and not.
+                    ArgumentsCase{{"-f/my songs,-p0"}, "-f/my songs,-p0", "/my songs", false},
+                    ArgumentsCase{{"-f/my", "songs,-p0"}, "-f/my songs,-p0", "/my songs", false},
+                    ArgumentsCase{{"-f", "/songs", ",", "-p", "0"}, "-f /songs , -p 0", "/songs", false},
+                    // No comma: an argument of its own does not make -p a switch.
+                    ArgumentsCase{{"-f/songs", "-p0"}, "-f/songs -p0", "/songs -p0", true}));
+
 TEST(CommandLine, WithoutFolderSwitchLeavesThePreCountAlone) {
     std::string folder = "kept";
     bool preCount = false;
@@ -80,6 +122,18 @@
     EXPECT_EQ(SongNamedBy(folder.path()), "");  // a folder
 }
 
+TEST(CommandLine, NamesASongWhoseNameSpansTwoArguments) {
+    TempFolder folder;
+    const std::string existing = folder.path() + "/my fav.song";
+    std::ofstream(existing) << "x";
+    const std::string firstHalf = folder.path() + "/my";
+    EXPECT_EQ(SongNamedBy(Joined({firstHalf.c_str(), "fav.song"})), existing);
+    EXPECT_EQ(SongNamedBy(Joined({existing.c_str()})), existing);
+    EXPECT_EQ(SongNamedBy(Joined({"my", "song.mid"})), "my song.mid");
+    EXPECT_EQ(SongNamedBy(Joined({"-f/songs", "x.mid"})), "");
+    EXPECT_EQ(SongNamedBy(Joined({})), "");
+}
+
 TEST(CommandLine, WithoutAWindowTellsHowToConvertTheNamedSong) {
     EXPECT_EQ(NoWindowMessage("", true), "no display; the window needs X11 or Wayland (convert a folder with -f<folder>)");
     EXPECT_EQ(NoWindowMessage("song.mid", true),
@@ -88,6 +142,9 @@
     EXPECT_EQ(NoWindowMessage("it's mine.mid", false),
               "this program has no window here. Convert the song without it: "
               "ombrix --tempo 100 'it'\\''s mine.mid' (every option: ombrix --help)");
+    // The same from separate arguments: a song's name in two, then a folder.
+    EXPECT_EQ(NoWindowMessage(SongNamedBy(Joined({"it's", "mine.mid"})), false), NoWindowMessage("it's mine.mid", false));
+    EXPECT_EQ(NoWindowMessage(SongNamedBy(Joined({"-f/songs"})), true), NoWindowMessage("", true));
 }
 
 }  // namespace
